The hidden-object HUD template repeats the same image setup by hand. The choice between sliced UI art and a flat fallback colour is spelled out separately for boxes, the item panel background and the pause button. The setup of an aspect-preserving picture that ignores touches is likewise repeated for the image slots, the special item slot and the reel. A change to either rule must be made in three places and is easy to miss. State each rule once, keeping object names, sizes, colours, touch behaviour and the builders' signatures exactly as they are.

Two small rules about images are written out three times each. The first is how an image gets its background art: if `UiSprite` finds the sprite, set it and switch the type to `Sliced`, otherwise paint a flat colour. `Box` does this, and `BuildPanel` and `BuildPauseButton` carry the same branch with their own sprite name and colour. The second is how a picture is prepared: a rectangle, an `Image`, `preserveAspect` on and `raycastTarget` off. That appears in `ImageSlot`, in the special item slot and in the loop that makes the reel's pictures.

Nothing is wrong on screen today, because the copies agree. The cost comes with the next change. If the art should one day be drawn in another way when a sprite is found, someone will naturally change `Box` and may not notice that the panel and the pause button do not go through it. The picture setup has the same weakness, and there the two flags are not even set in the same order everywhere, so a reader has to compare the copies to see that they mean the same thing.

The obvious idea is to build the panel and the pause button with `Box`. It does not fit well. `Box` creates its own child rectangle through `Rect`, whereas these two images sit directly on an object that already exists. `Box` also turns `raycastTarget` off, and the pause button's image has to catch touches, as its comment says. Using `Box` would therefore add a child object or need extra parameters, and the touch flag would have to be turned back on afterwards.

So I split off just the part that is really shared. `SetArt` takes an existing `Image`, a sprite name and a fallback colour, and holds the branch. It creates nothing and leaves `raycastTarget` alone, which its comment states, because that is the point where the callers differ. `Box` calls it and then switches touches off as before. The panel and the pause button call it on the image they have just added, so their images keep the default that `Graphic` gives, which is true.

For the pictures I add a helper named `Picture`, with the same parameter order as `Rect`. It makes the rectangle, adds the `Image`, sets both flags and returns the image. The callers need only that image, since the local rectangle pointers serve no purpose beyond adding the component. I considered giving `Picture` a sprite name as well, but these three images are created without a sprite, and the slot and reel components probably fill them later, so such a parameter would have no use.

Take the pause button with `button_blue` as an example. When the sprite is found, the present lines give the image that sprite and the type `Sliced`, and leave its colour at the default white. When it is missing, the colour becomes 0.3, 0.5, 0.85 with alpha 1 and the type stays as it was. With `SetArt(image, "button_blue", {0.3f, 0.5f, 0.85f, 1.0f})` both outcomes are the same, and `raycastTarget` is still true in either case. The panel works the same way with `ho_panel` and its brown at alpha 0.95.

For the reel, take `k` equal to 2. The present lines create `Picture2` under `windowRt` at y = 120, since `kSpacing` is 120 and is multiplied by `k - 1`, with a size of 100 by 100. The new call passes the same name, parent, position and size, so the object comes out identical and is still appended to `_resourceImages` in loop order. The name matters here, because the animation clips find their targets by path. That is why the helper takes the name from the caller instead of making one up.

The order of creation also has to hold, since siblings in a canvas are normally drawn in that order. Each `Picture` call stands where the old rectangle was created, so in the image slot it still comes after the background and before `BlindsMask`. In the special item slot the parent is still `picture->transform()`, so the image keeps being shown and hidden together with the square background. The comment about that relation stays true and stays in place.

Both helpers live beside `Box` among the file's local functions, so the header does not change. `HOSceneObjects.cpp` calls `BuildPanel`, `BuildReel` and `BuildPauseButton` with the HUD canvas, and those calls compile and return what they do now. The comment about pictures differing in shape moves from `ImageSlot` to `Picture`, where it explains the flag for the three users together.

A test should pin down the points where the helpers could drift apart. With the art missing, the panel and the pause button should show their flat colours and still have `raycastTarget` set, while a `Box` background should have it cleared. With the art present, the image type should be `Sliced`. For the reel, it is enough to check that `Picture0` to `Picture2` exist under `Window` at -120, 0 and 120, with `preserveAspect` on and touches off.

@@ -65,17 +65,33 @@
     return rt;
 }
 
+// Gives an image its UI art, stretched by its borders, or the plain colour where the art is
+// missing. Whether the image catches touches is left to the caller.
+void SetArt(Image* image, const char* sprite, Color fallback) {
+    if (engine::SpritePtr s = UiSprite(sprite)) {
+        image->SetSprite(std::move(s));
+        image->SetType(Image::Type::Sliced);
+    } else {
+        image->SetColor(fallback);
+    }
+}
+
+// An image created without a sprite. Pictures differ in shape, so they are fitted into the
+// rectangle without stretching; they do not catch touches.
+Image* Picture(const std::string& name, engine::Transform* parent, Vec2 position, Vec2 size) {
+    RectTransform* rt = Rect(name, parent, position, size);
+    auto* image = rt->gameObject()->AddComponent<Image>();
+    image->preserveAspect = true;
+    image->raycastTarget = false;
+    return image;
+}
+
 // A box of UI art stretched by its borders; the plain colour where the art is missing.
 Image* Box(const std::string& name, engine::Transform* parent, Vec2 position, Vec2 size,
            const char* sprite, Color fallback) {
     RectTransform* rt = Rect(name, parent, position, size);
     auto* image = rt->gameObject()->AddComponent<Image>();
-    if (engine::SpritePtr s = UiSprite(sprite)) {
-        image->SetSprite(std::move(s));
-        image->SetType(Image::Type::Sliced);
-    } else {
-        image->SetColor(fallback);
-    }
+    SetArt(image, sprite, fallback);
     // Decoration must not catch touches meant for what lies beneath. A caller that makes a button
     // out of a box turns this back on.
     image->raycastTarget = false;
@@ -122,11 +138,7 @@
     RectTransform* rt = Rect("ImageSlot" + std::to_string(i), parent, {x, 0.0f}, {150.0f, 150.0f});
     engine::CanvasGroup* group = Group(rt);
     Box("Background", rt, {0.0f, 0.0f}, {150.0f, 150.0f}, "slot", {0.85f, 0.78f, 0.62f, 1.0f});
-    RectTransform* pictureRt = Rect("Picture", rt, {0.0f, 0.0f}, {115.0f, 115.0f});
-    auto* picture = pictureRt->gameObject()->AddComponent<Image>();
-    // Item pictures differ in shape, so they are fitted into the square without stretching.
-    picture->preserveAspect = true;
-    picture->raycastTarget = false;
+    Image* picture = Picture("Picture", rt, {0.0f, 0.0f}, {115.0f, 115.0f});
     // Blinds: slats across the picture, which shows through the gaps.
     RectTransform* blinds = Rect("BlindsMask", rt, {0.0f, 0.0f}, {132.0f, 132.0f});
     for (int s = 0; s < 5; ++s) {
@@ -219,12 +231,7 @@
     rt->SetSizeDelta({0.0f, PANEL_HEIGHT});
     rt->SetAnchoredPosition({0.0f, 0.0f});
     auto* background = rt->gameObject()->AddComponent<Image>();
-    if (engine::SpritePtr s = UiSprite("ho_panel")) {
-        background->SetSprite(std::move(s));
-        background->SetType(Image::Type::Sliced);
-    } else {
-        background->SetColor({0.36f, 0.24f, 0.15f, 0.95f});
-    }
+    SetArt(background, "ho_panel", {0.36f, 0.24f, 0.15f, 0.95f});
     // A centred container of fixed width, so the slots keep their spacing however wide the screen
     // is. The kinds of slot overlap in it, which works because they all start inactive.
     RectTransform* slots = Rect("Slots", rt, {0.0f, 0.0f}, {1800.0f, PANEL_HEIGHT});
@@ -261,10 +268,7 @@
         Text* label = Label("Label", s, {0.0f, 0.0f}, {880.0f, 100.0f}, 46, kInk);
         // A child of the square background, so it is shown and hidden together with it, while the
         // label is a sibling of both backgrounds.
-        RectTransform* imageRt = Rect("Picture", picture->transform(), {0.0f, 0.0f}, {128, 128});
-        auto* image = imageRt->gameObject()->AddComponent<Image>();
-        image->raycastTarget = false;
-        image->preserveAspect = true;
+        Image* image = Picture("Picture", picture->transform(), {0.0f, 0.0f}, {128, 128});
         auto* slot = s->gameObject()->AddComponent<HoSpecialItemSlot>();
         slot->worldSlotImage = engine::Ref<Image>(words);
         slot->graphicSlotImage = engine::Ref<Image>(picture);
@@ -304,11 +308,8 @@
     // the window's edge at 65, so just the middle picture shows.
     windowRt->gameObject()->AddComponent<engine::Mask>();
     for (int k = 0; k < 3; ++k) {
-        RectTransform* p = Rect("Picture" + std::to_string(k), windowRt,
-                                {0.0f, kSpacing * static_cast<float>(k - 1)}, {100.0f, 100.0f});
-        auto* image = p->gameObject()->AddComponent<Image>();
-        image->preserveAspect = true;
-        image->raycastTarget = false;
+        Image* image = Picture("Picture" + std::to_string(k), windowRt,
+                               {0.0f, kSpacing * static_cast<float>(k - 1)}, {100.0f, 100.0f});
         reel->_resourceImages.emplace_back(image);
     }
     // Sits on the inner root because the clip paths Window/... and RewardValue start from there;
@@ -453,12 +454,7 @@
     // Built by hand instead of with Box because this image has to catch the touches for the
     // button.
     auto* image = rt->gameObject()->AddComponent<Image>();
-    if (engine::SpritePtr s = UiSprite("button_blue")) {
-        image->SetSprite(std::move(s));
-        image->SetType(Image::Type::Sliced);
-    } else {
-        image->SetColor({0.3f, 0.5f, 0.85f, 1.0f});
-    }
+    SetArt(image, "button_blue", {0.3f, 0.5f, 0.85f, 1.0f});
     // The two bars of the pause sign.
     for (float x : {-16.0f, 16.0f}) {
         // Bars 18 wide centred at -16 and 16 leave a gap of 14 between them. Box keeps them from
